The jumping bomb tests can pass when a flight has not finished. The waits ignore a time-out, and a failed ASSERT leaves the matching pool open. The check that a mix's targets are no longer busy looks only at rated slots, although a slot leaves the rating once its chip is being destroyed. Make an unfinished flight fail its test, close the pool on every exit, and check the whole board for leftover busy marks. Also cover several goals' shares on one slot, content from an earlier match cycle, a board with no free slot, and two jumping bombs in the air at once.

The tests of bombs and mixes all follow the same pattern: they open the matching pool by hand, start something that flies, step frames until the pool is empty, and then compare scores and targets. The comparisons are sound only if the stepping really reached its end. So I look first at how the present code waits, then at how it cleans up, and only then at the cases that are missing.

The wait is the weakest part. `Act`, the `JumpingBomb` test and the end of the first `SlotRating` test each call `level.RunUntil` with a frame limit and drop the result. `RunUntil` returns false when the condition never held. A ticket that is never returned therefore only costs frames, and the test carries on as if the flights were over.

The fast-forward half of the `JumpingBomb` test shows the effect. Suppose the jumper dies but one ticket stays out. The loop runs its 600 frames and gives up, after which `jumper->IsAlive()` is false, the target is null and the bomb in the far corner is alive. Every check passes today. With the result checked, the same run fails at the wait, and the message says that the flights are not over.

I put that check into one helper, `Settle`, which takes the test's own condition and adds the empty pool to it. `Act` keeps its signature in practice, because its callers still pass the level, the mix and the pool. Wrapping each `RunUntil` call in its own `EXPECT_TRUE` would also work, but the empty-pool half of the condition would then be repeated in each place, and a new test could easily forget it.

The second weakness is the cleanup. `OpenPool` returns a plain shared pointer and leaves disposal to the caller, who does it on the last line. The `JumpingBomb` test has an `ASSERT_NE` on the target before that line, so when no target was chosen the test returns with the pool still open. A failing test should not tear down its level in a state that the passing one never sees.

I therefore turn `OpenPool` into a small scope class with the same name. `auto pool = OpenPool(level);` keeps compiling although the class cannot be copied, because the returned temporary initialises the variable directly. `operator->` keeps `pool->IsEmpty()` working as well. The destructor asks `IsOpen` first, since disposing of a closed pool is an error and a destructor must not throw. The pool variable comes after the level in each test, so it is destroyed before the level is. The explicit `Dispose` calls then have no purpose left.

The third weakness is less obvious. The last `JumpingMix` test walks `rating->Ratings()` to show that no slot is still busy. However, content that starts being destroyed takes its slot out of the rating, as the first `SlotRating` test itself states. A landing destroys the chip it lands on, so the slots that the flights aimed at are probably the very ones missing from that walk.

Take a mix that lands on 3,1 and never lifts the mark there. The slot has left the rating, so the present loop visits other slots, finds them free and passes. `ExpectNoneBusy` instead asks `IsBusy` for each of the 25 coordinates of the `Quiet` board, which includes 3,1, and it reports the coordinate. Refreshing the rating before the walk would bring the slots back too, but that changes the object under test just before it is examined. Walking the board needs no such step, and it still covers every slot that the old loop could reach.

For the rating, I add a test for the parts of the sum that the present one does not separate. A bomb with goals worth 100 and 50 on its slot must rate 151, while `RateSlot` still answers 1 as the rating's own share. A goal of 50 on the jumper's slot gives -9999 + 50 = -9949, so a refusal stays far below a plain chip. Content born in the current cycle is refused, and after `matchDate` has moved on by one and the rating is refreshed, the same chip rates 0.

The same test then marks all nine slots busy. The header promises an empty result from `GetTopRated` in that case, which differs from the existing case where everything is refused and the whole rating is the top. Freeing 1,1 alone must then bring back exactly that slot, although the bomb at 2,2 rates higher.

For `JumpTarget`, nine flights with the same seed on a board of nine plain chips must use up the board one slot at a time, so the free top shrinks from eight to zero. A tenth flight finds no target, and its `Point` is the zero vector. Once the fifth flight frees its slot, the tenth must take precisely that one. I also move the tracked chip by hand and expect `Point` to follow it while the target stays the same, because following the content is what distinguishes it from aiming at a fixed slot. I leave out the case where a tracked chip dies on an otherwise full board, since the flight would free its own, now empty slot first, and the result would rest on details that I would have to check.

Two real jumping bombs at once are also new. I favour 1,3 with 100 and 3,3 with 50, both away from the jumpers at 0,0 and 4,0. Without the busy mark both would prefer 1,3. I do not assert which bomb takes which slot, because the order of choosing is an internal matter. I check that the targets differ, that both favoured chips are gone and that no mark is left anywhere.

The mix test counts landings and expects two. I keep the filter on single-slot groups but store the coordinates instead of a counter, so that the number is still checked and the two landings must also be on different slots. That matches the score of 20, which is two plain chips of 10. The number is now an ASSERT, because the next line indexes the vector, and leaving early is safe with the scope class in place.

The limit at the end of the first `SlotRating` test rises from 200 to 600 frames because it now shares the helper. That loosens nothing, since the result was ignored before and now has to be true. The existing expectations about scores, targets and bodies keep their values, and the rest of the work concerns only this test code.

@@ -4,7 +4,7 @@
  * the best and marks its choice busy, so flights under way together aim at different slots. The
  * tests of bombs and mixes open the matching pool, start a hit or a mix's logic, and step the
  * level until the pool is empty, since that is when the flights are over. Scores and bodies are
- * compared after that.
+ * compared after that, and flights that are not over in time fail their test.
  */
 #include "board/HitContext.h"
 #include "board/LevelGameplay.h"
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +43,27 @@
 const Rows Quiet{"abcda", "cdabc", "abcda", "cdabc", "abcda"};
 
 // A hit here comes without a turn of the game, so the playing state and the open pool have to be
-// set by hand first. The caller disposes of the pool at the end.
-std::shared_ptr<MatchingPool> OpenPool(SwapLevel& level) {
-    level.gameplay->SetState(LevelGameplay::State::Playing, true);
-    auto pool = MatchingPool::Get(*level.field->GetContext());
-    pool->Open();
-    return pool;
-}
+// set by hand first. The pool is disposed of at the end of the scope, also when a failed ASSERT
+// leaves the test early. It is made after its level, so it goes before the level does.
+class OpenPool final {
+public:
+    explicit OpenPool(SwapLevel& level) : pool(MatchingPool::Get(*level.field->GetContext())) {
+        level.gameplay->SetState(LevelGameplay::State::Playing, true);
+        pool->Open();
+    }
+    ~OpenPool() {
+        // Disposing of a closed pool is an error, and a destructor must not throw.
+        if (pool->IsOpen())
+            pool->Dispose();
+    }
+    OpenPool(const OpenPool&) = delete;
+    OpenPool& operator=(const OpenPool&) = delete;
+
+    MatchingPool* operator->() const { return pool.get(); }
+
+private:
+    std::shared_ptr<MatchingPool> pool;
+};
 
 // A goal's share of the rating: `bonus` on one slot.
 class FavouredSlot final : public LevelExtension, public ISlotRatingProvider {
@@ -68,12 +84,28 @@
     return found;
 }
 
+// Steps the level until `done` holds and every ticket is back. Both halves are needed: what was
+// started may end while flights still hold tickets, and the pool is empty before the first ticket
+// is taken. Running out of frames is a failure, as the checks that follow would compare a
+// half-finished board.
+void Settle(SwapLevel& level, const OpenPool& pool, const std::function<bool()>& done) {
+    EXPECT_TRUE(level.RunUntil([&] { return done() && pool->IsEmpty(); }, 600))
+        << "the flights are not over, tickets out: " << pool->OpenTickets();
+}
+
 // Runs a mix's logic where the pass would, until it and every ticket it took are done.
-void Act(SwapLevel& level, const std::shared_ptr<ChipMix>& mix, const std::shared_ptr<MatchingPool>& pool) {
+void Act(SwapLevel& level, const std::shared_ptr<ChipMix>& mix, const OpenPool& pool) {
     auto logic = level.field->Scheduler().Start(mix->Logic());
-    // Both halves are needed: the logic may end while flights still hold tickets, and the pool is
-    // empty before the first ticket is taken.
-    level.RunUntil([&] { return !level.field->Scheduler().IsRunning(logic) && pool->IsEmpty(); }, 600);
+    Settle(level, pool, [&] { return !level.field->Scheduler().IsRunning(logic); });
+}
+
+// Asks every slot of a Quiet board and not just the rated ones: a landing destroys its target's
+// chip, which takes the slot out of the rating, so a mark left there would go unseen.
+void ExpectNoneBusy(const SwapLevel& level) {
+    auto rating = SlotRating::CreateOrFind(level.field->GetContext());
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            EXPECT_FALSE(rating->IsBusy(level.At(x, y))) << x << "," << y;
 }
 
 TEST(SlotRating, RatesBombsOverChipsAndRefusesJumpersEmptySlotsAndNewContent) {
@@ -129,8 +161,43 @@
     EXPECT_EQ(rating->GetTopRated().size(), rating->Ratings().size());
     // The bomb set off above may still be at work, so the pool is left to empty before it is
     // disposed of.
-    level.RunUntil([&] { return pool->IsEmpty(); }, 200);
-    pool->Dispose();
+    Settle(level, pool, [] { return true; });
+}
+
+TEST(SlotRating, SumsGoalsTakesContentOfAnEarlierCycleAndRunsOutOfFreeSlots) {
+    SwapLevel level({"abc", "bca", "cab"});
+    Place(level, 2, 2, "Bomb", ItemColorInfo::ByID(0));
+    Place(level, 0, 2, "Jumping");
+    level.ContentAt(1, 1)->birthDate = level.gameplay->matchDate;
+    auto rating = SlotRating::CreateOrFind(level.field->GetContext());
+    auto goal = std::make_shared<FavouredSlot>();
+    auto other = std::make_shared<FavouredSlot>();
+    goal->favoured = {2, 2};
+    other->favoured = {2, 2};
+    other->bonus = 50;
+    level.field->AddContent(goal);
+    level.field->AddContent(other);
+    rating->Refresh();
+    // The bomb's 1 and both goals; the rating's own share knows nothing of the goals.
+    EXPECT_EQ(rating->TryToRate(level.At(2, 2)), 151);
+    EXPECT_EQ(rating->RateSlot(level.At(2, 2)), 1);
+    EXPECT_EQ(rating->TryToRate(level.At(1, 1)), SlotRating::Refused);
+    // A goal on a refused slot is added to the refusal and does not lift it.
+    other->favoured = {0, 2};
+    // One match cycle later the new chip is a chip like the others.
+    ++level.gameplay->matchDate;
+    rating->Refresh();
+    EXPECT_EQ(rating->TryToRate(level.At(0, 2)), SlotRating::Refused + 50);
+    EXPECT_EQ(rating->TryToRate(level.At(2, 2)), 101);
+    EXPECT_EQ(rating->TryToRate(level.At(1, 1)), 0);
+    // With every slot busy there is no top at all, unlike a board where every slot is refused.
+    const auto rated = rating->Ratings();
+    for (auto& [slot, value] : rated)
+        rating->SetBusy(slot, true);
+    EXPECT_TRUE(rating->GetTopRated().empty());
+    // The only free slot is the top, whatever the busy ones are worth.
+    rating->SetBusy(level.At(1, 1), false);
+    EXPECT_EQ(Coordinates(rating->GetTopRated()), (std::vector<GridPoint>{{1, 1}}));
 }
 
 TEST(JumpTarget, DrawsAmongTheTopReproduciblyKeepsFlightsApartAndRetargets) {
@@ -170,6 +237,36 @@
     EXPECT_NE(draw(11), draw(12));
 }
 
+TEST(JumpTarget, FindsNothingOnAFullBoardTakesAFreedSlotAndFollowsItsContent) {
+    SwapLevel level({"abc", "bca", "cab"});
+    auto rating = SlotRating::CreateOrFind(level.field->GetContext());
+    const std::int64_t seed = 11;
+    const std::size_t slots = 9;
+    std::vector<JumpTarget> flights;
+    for (std::size_t taken = 1; taken <= slots; ++taken) {
+        flights.push_back(JumpTarget(rating, std::make_shared<Kovrel::KRandom>(seed)));
+        flights.back().Choose();
+        // Plain chips all rate the same, so the top is every free slot, one fewer per flight.
+        EXPECT_EQ(rating->GetTopRated().size(), slots - taken);
+    }
+    JumpTarget late(rating, std::make_shared<Kovrel::KRandom>(seed));
+    late.Choose();
+    EXPECT_EQ(late.target, nullptr);
+    // Nothing was ever tracked, so there is no last position to fall back on.
+    EXPECT_EQ(late.Point(), Platform::Vector2());
+    // One flight is over: its slot is the only one left to choose.
+    flights[4].Free();
+    late.Choose();
+    ASSERT_NE(late.target, nullptr);
+    EXPECT_EQ(late.target, flights[4].target);
+    EXPECT_EQ(late.Point(), late.target->Position());
+    // The point is the chip's and not the slot's, and a chip that moves is no reason to retarget.
+    const Platform::Vector2 elsewhere = flights[0].target->Position();
+    late.tracked->SetPosition(elsewhere);
+    EXPECT_EQ(late.Point(), elsewhere);
+    EXPECT_EQ(late.target, flights[4].target);
+}
+
 TEST(JumpingBomb, FliesToTheBestSlotAndHitsItOrExplodesInPlaceInFastForward) {
     for (bool fastForward : {false, true}) {
         SCOPED_TRACE(fastForward ? "fast-forward" : "playing");
@@ -181,7 +278,7 @@
         // candidate.
         auto bomb = Place(level, 4, 4, "Bomb", ItemColorInfo::ByID(2));
         jumper->HitAndScore(HitContext::Create(*level.field->GetContext(), level.At(0, 0), HitReason::Player));
-        level.RunUntil([&] { return !jumper->IsAlive() && pool->IsEmpty(); }, 600);
+        Settle(level, pool, [&] { return !jumper->IsAlive(); });
         EXPECT_FALSE(jumper->IsAlive());
         // In fast-forward no target is chosen. The jumper goes off at 0,0, and the bomb in the
         // opposite corner is out of its reach.
@@ -196,8 +293,35 @@
             // slot.
             EXPECT_FALSE(jumper->rating->IsBusy(jumper->target()));
         }
-        pool->Dispose();
     }
+}
+
+TEST(JumpingBomb, TwoInTheAirAtOnceLandOnDifferentSlots) {
+    SwapLevel level(Quiet);
+    PrepareBombBodies();
+    auto pool = OpenPool(level);
+    // Both bombs would rather have 1,3. The busy mark sends one of them to the second best.
+    auto best = std::make_shared<FavouredSlot>();
+    auto next = std::make_shared<FavouredSlot>();
+    best->favoured = {1, 3};
+    next->favoured = {3, 3};
+    next->bonus = 50;
+    level.field->AddContent(best);
+    level.field->AddContent(next);
+    auto first = Place<JumpingBomb>(level, 0, 0, "Jumping");
+    auto second = Place<JumpingBomb>(level, 4, 0, "Jumping");
+    // Kept now, since the landings destroy the chips.
+    auto bestChip = level.ContentAt(1, 3);
+    auto nextChip = level.ContentAt(3, 3);
+    first->HitAndScore(HitContext::Create(*level.field->GetContext(), level.At(0, 0), HitReason::Player));
+    second->HitAndScore(HitContext::Create(*level.field->GetContext(), level.At(4, 0), HitReason::Player));
+    Settle(level, pool, [&] { return !first->IsAlive() && !second->IsAlive(); });
+    ASSERT_NE(first->target(), nullptr);
+    ASSERT_NE(second->target(), nullptr);
+    EXPECT_NE(first->target(), second->target());
+    EXPECT_FALSE(bestChip->IsAlive());
+    EXPECT_FALSE(nextChip->IsAlive());
+    ExpectNoneBusy(level);
 }
 
 TEST(JumpingMix, ScoresNothingForItsChipsAndEachTargetItLandsOn) {
@@ -216,17 +340,18 @@
     // Joining the field scores nothing for the two chips, unlike the Mixable mix below, which pays
     // for both at this point.
     EXPECT_EQ(level.score->Value(), 0);
-    int hits = 0;
+    std::vector<GridPoint> landings;
     level.events().onHit += [&](const std::shared_ptr<HitContext>& context) {
         // A landing hits one slot, so contexts with larger groups are not counted.
         if (context->group()->size() == 1)
-            ++hits;
+            landings.push_back(context->group()->front()->coordinate);
     };
     Act(level, mix, pool);
-    // Count 1: two flights, two plain chips of 10.
-    EXPECT_EQ(hits, 2);
+    // Count 1: two flights, two plain chips of 10 in two different slots.
     EXPECT_EQ(level.score->Value(), 20);
-    pool->Dispose();
+    ExpectNoneBusy(level);
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_NE(landings[0], landings[1]);
 }
 
 TEST(JumpingBomb, AsAMixCentreItHitsItsTargetWithoutScoreAndSetsItsCarriedBombOffThere) {
@@ -270,7 +395,6 @@
         for (auto& content : level.field->GetContext()->GetMembers<LevelContent>())
             EXPECT_NE(content->BodyObject(), body);
     }
-    pool->Dispose();
 }
 
 TEST(JumpingMix, AFlightThatEndsWithoutLandingStillLandsAndFreesItsTarget) {
@@ -287,13 +411,9 @@
     level.field->AddContent(mix);
     Act(level, mix, pool);
     EXPECT_EQ(level.score->Value(), 20);
-    auto rating = SlotRating::CreateOrFind(level.field->GetContext());
-    // Every rated slot is checked, as a mark left by a flight that never landed would keep that
-    // slot from being chosen again.
-    for (auto& [slot, value] : rating->Ratings())
-        EXPECT_FALSE(rating->IsBusy(slot));
+    // A mark left by a flight that never landed would keep its slot from being chosen again.
+    ExpectNoneBusy(level);
     EXPECT_TRUE(pool->IsEmpty());
-    pool->Dispose();
 }
 
 } // namespace
